When a scaled-update kernel disagrees with the scalar reference, the failure message gives the length, a bare operation number and the factor, but not the thread count or which entry is wrong. Make it name the operation, state the thread count, and show the first differing entry with its chunk and both values, so a chunking or rounding mistake can be located from the log alone.

The check compares two whole vectors with EXPECT_EQ(y, want) and attaches n, int(op) and a. That is enough to detect a mismatch but poor for explaining one. The operation appears as an enum value that the reader has to look up. The thread count T is missing, although ref_update receives it and cuts its chunks by it, so the same n can mean different chunk boundaries on another machine. GoogleTest prints only the first 32 elements of a container, so a difference near the end of a longer vector does not appear in the log at all.

Position matters most here because the reference treats entries differently depending on where they fall. The last entry of an odd chunk rounds its product and its sum separately, while the others are generally fused. A wrong entry at the end of a chunk therefore suggests the remainder handling, and one at the start of a chunk suggests the split. I want the message to give the entry index together with the half-open range of its chunk, so that this reading is immediate.

I keep EXPECT_EQ(y, want) as the check and only extend its message. The existing expect_bits helper would also report entry numbers, but it knows nothing about chunks, reports every differing entry separately, and compares bit patterns, which is a different check from the present one. The new first_difference uses the same == on doubles as the vector comparison, so it finds an entry that made the check fail. It takes the chunk length from testing_ref::ref_chunk rather than chunk_size: if the library's rule ever drifts, the message should still describe the chunks behind the expected values. Returning a testing::Message needs no new header, and it prints doubles with 17 significant digits, enough to tell apart two values that differ only in the last bit.

Take T = 8, n = 58, sub_scaled and a = 2, with entry 55 wrong. At present the attached text is "n 58 op 1 a 2", and entry 55 lies beyond the elements that GoogleTest prints. With the change the text reads "n 58 T 8 op sub_scaled a 2, first difference at entry 55 in chunk [49, 56)", followed by the got and want values. The chunk holds 7 entries and 55 is its last, so the separately rounded entry is the suspect. If entry 57 is wrong instead, the range is [56, 58), because the end is cut at n for a short last chunk.

When n is below T, ref_chunk returns T and the range becomes [0, n), which is the single chunk. An empty vector equals its reference, so the helper is not reached for it. GoogleTest evaluates the streamed text only after a failure, so passing rounds do no extra search. The fallback return covers the case where no entry differs, which the compiler needs and which the failing comparison should not reach with vectors of equal length. What the test pins down stays the same, so no further case is needed; the text can be tried by briefly altering one entry of want.

@@ -49,6 +49,34 @@
     }
 }
 
+// The name of an Update tag, for failure messages.
+const char* update_name(Update op) {
+    switch (op) {
+    case Update::add_scaled:
+        return "add_scaled";
+    case Update::sub_scaled:
+        return "sub_scaled";
+    case Update::scale_add:
+        return "scale_add";
+    }
+    return "unknown update";
+}
+
+// Describes the first entry where got differs from want, with the chunk [b, e) that holds it when
+// the reference splits for T threads: the last entry of an odd chunk is the one rounded apart.
+// Message prints doubles with 17 digits, so values one bit apart still look different.
+testing::Message first_difference(const std::vector<double>& got, const std::vector<double>& want,
+                                  std::size_t T) {
+    const std::size_t n = want.size(), c = testing_ref::ref_chunk(n, T);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t b = i / c * c, e = n - b < c ? n : b + c;
+        return testing::Message() << "first difference at entry " << i << " in chunk [" << b << ", "
+                                  << e << "): got " << got[i] << ", want " << want[i];
+    }
+    return testing::Message() << "no entry differs";
+}
+
 } // namespace
 
 // With T = 4, length 3 gives one chunk of 4 and length 4 gives chunks of 1. Length 14 gives chunks
@@ -81,7 +109,8 @@
                 std::vector<double> want = y0;
                 testing_ref::ref_update(op, want, a, x, T);
                 run(op, y, a, x);
-                EXPECT_EQ(y, want) << "n " << n << " op " << int(op) << " a " << a;
+                EXPECT_EQ(y, want) << "n " << n << " T " << T << " op " << update_name(op) << " a "
+                                   << a << ", " << first_difference(y, want, T);
             }
 }
 
